Installing an update should not depend on one folder having room. The package is always written to the program's scratch folder, which usually lies on a small in-memory file system, while a package may be hundreds of MiB. When it does not fit, the transfer runs until the space is gone and the install fails, even if the disk has plenty.

Before the transfer starts, find a temporary folder that can take the announced size, still preferring the scratch folder. Folders whose file system cannot create unnamed files should work too. If no folder has room, say so with the package's size and report the failure as a full disk.

`download_and_install()` asks `shell::scratch_root()` for a folder, opens an `O_TMPFILE` descriptor there and starts the transfer into it. Nothing between the open and the call to `download()` asks whether the folder can hold `release.size` bytes. The only size test before that compares the announced size with `kMaxPackageBytes`, which is a rule about what we accept and says nothing about the machine.

This matters because of where the scratch root is. It prefers a folder under `$XDG_RUNTIME_DIR`, which on most desktops is a tmpfs limited to a fraction of the memory. The largest package we accept is 512 MiB, so a perfectly acceptable release can be larger than the folder that has to receive it. Trying again does not help, because the same folder is chosen each time.

Take an announced size of 314572800 bytes, which is 300 MiB, and a runtime folder with 200 MiB free. Today the open succeeds, since an empty file needs almost nothing, and the transfer begins. After about 200 MiB a write must fail, and the user has spent that traffic for nothing. With the new lines, `reserve()` asks for 314572800 bytes first, `fallocate` answers `ENOSPC`, and `stage_package()` moves on to the system's temporary folder and then to `/var/tmp` before any package byte is requested.

I considered simply moving the file to `/var/tmp` for everybody. That would change where the package goes on machines where the scratch folder works well today, and it would make the install depend on a different single folder. Keeping the scratch root first means that a machine with enough room there sees the same placement as now, and the other folders matter only when the first one cannot serve. A failure of `scratch_root()` itself is still returned at once, as it is today.

For the check I prefer a reservation over a look at the free space. Free space is only a number that was true a moment ago, and another program can use it up during a transfer that may last up to 30 minutes. `fallocate` sets the blocks aside for our file, so a folder that says yes keeps its promise. I pass `FALLOC_FL_KEEP_SIZE` because the file's length should go on meaning the bytes that were written. The installer copies the whole file behind the descriptor, so a length that ran ahead of the data would be a poor thing to leave around.

Not every file system supports `fallocate`, and such a folder accepts the package today. Any failure of `fallocate` other than a lack of room therefore falls back to `fstatvfs`, which compares `f_bavail * f_frsize` with the size. If that call fails as well, or reports zero blocks in total, as some file systems do when they have no figure to give, the room is unknown and the folder is accepted. The transfer then finds out by itself, which is today's behaviour.

Two small cases need care inside `reserve()`. A length of 0 makes `fallocate` fail with `EINVAL`, so a size of 0 returns success before the call, and such a release takes the same path through the transfer as it does now. `EINTR` is retried, because reserving several hundred MiB on a tmpfs can take long enough for a signal to arrive.

Opening the file has a gap of the same sort. `O_TMPFILE` needs support from the file system, and without it the present code gives up with "create" and the system's text. More candidate folders mean more kinds of file system, so I want the open to cope. On `EOPNOTSUPP` or `EISDIR` the new `unnamed_file()` uses `mkostemp` and unlinks the name immediately. The result is what `O_TMPFILE` would have given: a file with mode 0600 and no directory entry, which the kernel frees on close. Other errors from the open keep the "create" text.

The helpers have to return an open descriptor, and `Descriptor` cannot be returned through `Result` at present, because its copy constructor is deleted and no move constructor is declared. I add a move constructor that takes the number and leaves -1 behind. The destructor already skips negative numbers, so there is still exactly one owner that closes the file. Copying stays deleted for the reason its comment gives. The comment on -1 has to mention the moved-from case too.

`system_error()` currently yields the default kind for every failure. The `ErrorKind` enumeration already has `disk_full`, so `ENOSPC` and `EDQUOT` now map to it, and the quota case matters because a user can run out of quota on a disk that is far from full. The function also copies `errno` into a local first, since the value is now needed twice and formatting the text could change it in between. The texts it produces stay as they are.

When every folder fails, one failure has to be chosen. I report the scratch folder's, because it is the preferred place and the one whose state the user most likely has to mend. If that failure is `disk_full`, "reserve: No space left on device" would tell the user little, so the text becomes a sentence with the package's size. For the 314572800-byte package it reads "no temporary folder has room for the package of 300 MiB". The size is rounded up to whole MiB, so a tiny package is never announced as 0 MiB. Any other failure of the scratch folder is passed through unchanged.

The fallback folders may overlap. The system's temporary folder can be on the same file system as `/var/tmp`, and the scratch root can itself lie inside it. Asking a full file system twice costs one open and one failed reservation, so I see no need to compare devices. `temp_directory_path()` is called with an `error_code`, and an empty path is skipped, so a broken `TMPDIR` setting does not keep `/var/tmp` from being tried.

What follows in `download_and_install()` does not need to know which folder was chosen. `package` is still a `Descriptor`, the transfer still gets `package.fd` with `release.size` as its limit, and the size comparison after it is untouched. The installer takes a descriptor and writes its own new file beside the target, so a package on another file system is no obstacle. It does need room of its own beside the installed program, and this check does not cover that.

A test should pin down that an ordinary small package still installs, which covers the reservation and the kept length together, since a file longer than its data would show in the installed bytes. The fallback itself needs a scratch folder on a file system of a few MiB, which probably means a tmpfs mounted inside a user namespace, with a package larger than it. One case then expects the install to succeed through another folder. A second case makes every folder too small, and expects kind `disk_full`, the size in the text and no request for the package at the server.

@@ -5,6 +5,9 @@
  * through the signature check to the installer. Both start with obtain(), so a missing endpoint or
  * an unusable key stops them before a request is made. The signed comment, read only after
  * verification, ties the downloaded bytes to the announced version.
+ *
+ * The package waits in an unnamed file. stage_package() picks its folder before the transfer
+ * starts: the scratch root when it has room for the announced size, else a larger temporary folder.
  */
 #include "update/release_updater.h"
 
@@ -21,9 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #ifndef BRINDLET_UPDATE_ENDPOINT
 #error "BRINDLET_UPDATE_ENDPOINT is a build setting"
@@ -38,12 +45,18 @@
 constexpr std::chrono::minutes kManifestTotal{1};
 constexpr std::chrono::minutes kPackageTotal{30};
 
+// The last folder tried for a package. It is on disk by convention, while the scratch root and
+// /tmp are often held in memory and small.
+constexpr const char* kDiskTemp = "/var/tmp";
+
 // Sole owner of a descriptor, closing it on early returns too. Copying is deleted because two
-// owners would close the same number twice; -1 marks a failed open, which the destructor skips.
+// owners would close the same number twice; -1 marks a failed open or an owner that was moved
+// from, and the destructor skips it.
 struct Descriptor {
     int fd = -1;
     Descriptor() = default;
     explicit Descriptor(int f) : fd(f) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -52,9 +65,16 @@
     }
 };
 
+// The file system is full, or the user's quota on it is used up.
+bool out_of_room(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
 // Reads errno, so it must run directly after the failing call, before another call can change it.
 Error system_error(std::string_view what) {
-    return fail(fmt::format("{}: {}", what, std::strerror(errno)));
+    const int code = errno;
+    return fail(fmt::format("{}: {}", what, std::strerror(code)),
+                out_of_room(code) ? ErrorKind::disk_full : ErrorKind::other);
 }
 
 Result<minisign::PublicKey> obtain(const ReleaseConfig& config) {
@@ -80,6 +100,52 @@
         done += static_cast<std::size_t>(got);
     }
     return text;
+}
+
+// Creates a file in `folder` without a directory entry, so the kernel frees it on close and a
+// failure needs no cleanup. O_RDWR, since the download writes it and the check reads it back.
+Result<Descriptor> unnamed_file(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return Descriptor(fd);
+    // These two say that O_TMPFILE is not supported here; a named file can still be made.
+    if (errno != EOPNOTSUPP && errno != EISDIR)
+        return system_error("create");
+    std::string name = (folder / "brindlet-update-XXXXXX").string();
+    // mkostemp opens for reading and writing with mode 0600.
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (file.fd < 0)
+        return system_error("create");
+    if (::unlink(name.c_str()) != 0)
+        return system_error("unlink");
+    return Result<Descriptor>(std::move(file));
+}
+
+// Sets `size` bytes aside for the empty file behind `fd`; fails with kind disk_full when its file
+// system cannot hold them.
+Status reserve(int fd, std::uint64_t size) {
+    // fallocate refuses a length of 0.
+    if (size == 0)
+        return {};
+    int failed;
+    do {
+        // KEEP_SIZE: the file's length stays that of the bytes written to it.
+        failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0)
+        return {};
+    if (out_of_room(errno))
+        return system_error("reserve");
+    // Nothing can be set aside here, so the space free at this moment has to do. Where even that
+    // is unknown the folder is accepted, and the transfer finds out.
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0)
+        return {};
+    if (static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < size) {
+        errno = ENOSPC;
+        return system_error("reserve");
+    }
+    return {};
 }
 
 Result<std::uint64_t> download(const http::Client& client, const ReleaseConfig& config,
@@ -140,6 +206,38 @@
     return minisign::parse_signature(*file);
 }
 
+Result<Descriptor> file_with_room(const std::filesystem::path& folder, std::uint64_t size) {
+    BRINDLET_TRY_ASSIGN(auto file, unnamed_file(folder));
+    BRINDLET_TRY(reserve(file.fd, size));
+    return Result<Descriptor>(std::move(file));
+}
+
+// An empty unnamed file for a package of `size` bytes, in the first folder that can take it.
+Result<Descriptor> stage_package(std::uint64_t size) {
+    BRINDLET_TRY_ASSIGN(auto scratch, shell::scratch_root());
+    auto preferred = file_with_room(scratch, size);
+    if (preferred)
+        return preferred;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    for (const auto& folder : {temp, std::filesystem::path(kDiskTemp)}) {
+        // temp is empty when the system names no usable folder.
+        if (folder.empty())
+            continue;
+        auto other = file_with_room(folder, size);
+        if (other)
+            return other;
+    }
+    // The scratch root is the usual place, so its failure is the one reported.
+    if (preferred.failure().kind == ErrorKind::disk_full) {
+        // Rounded up, so that a small package is not called 0 MiB.
+        const std::uint64_t mib = (size + (1ull << 20) - 1) >> 20;
+        return fail(fmt::format("no temporary folder has room for the package of {} MiB", mib),
+                    ErrorKind::disk_full);
+    }
+    return preferred;
+}
+
 } // namespace
 
 ReleaseConfig build_release_config(std::string running_version) {
@@ -186,12 +284,8 @@
     BRINDLET_TRY_ASSIGN(auto signature, package_signature(release.signature));
     if (release.size > kMaxPackageBytes)
         return fail(fmt::format("the package is larger than {} MiB", kMaxPackageBytes >> 20));
-    BRINDLET_TRY_ASSIGN(auto scratch, shell::scratch_root());
-    // O_TMPFILE creates the file without a directory entry, so the kernel frees it on close and a
-    // failure needs no cleanup. O_RDWR, since the download writes it and the check reads it back.
-    Descriptor package(::open(scratch.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (package.fd < 0)
-        return system_error("create");
+    // Staged before the download, so a package that fits nowhere costs no transfer.
+    BRINDLET_TRY_ASSIGN(auto package, stage_package(release.size));
     BRINDLET_TRY_ASSIGN(auto size, download(client_, config_, release.url, kPackageTotal,
                                             package.fd, release.size));
     // The announced size was the download's limit; this comparison also catches a package that
